Reads through PgKeyedFile bring whole rows from the server even when part of the row is then thrown away. While memos are suppressed, next, previous, readPage, get and reget still fetch the memo, which never reaches the record, and resetTo fetches a complete row merely to place the sequence point. On a slow connection this is wasted traffic for lists. A suppressed memo should stay on the server unless an armed watch needs it for its image, and resetTo should bring no field values beyond those its key compares by. Records, cursor behaviour and answered codes must stay the same.

Every read here asks for the same thing: schema().selectList(), which is the position, the placeholder flag and then each value column, with the memo last. A StoredRow is defined as exactly that select, so the shape is convenient. The cost is that the query never reflects what the caller is going to do with the row, and over a network that matters more than it does for a table file on a local disk.

The clearest waste is the memo. readPage computes withMemo as !cursor_.memoSuppressed, but only after connection_->run has already returned the rows. By then the server has read each memo and sent it. A memo holds up to 2000 characters, so a page of 20 rows can carry 40,000 characters that are dropped as soon as the records are filled. The single-row reads have the same problem on a smaller scale, because they all go through readOne with the full list.

resetTo is the other case. It makes no row current and fills no record. It reads the row by position, answers kRecordNotFound when there is none, and then passes the row to afterRow to build the sequence point. A sequence point consists of a kind, the key's compare values and a position. The other value columns, including every element of an array field and the memo, are fetched and never used.

The memo cannot be dropped whenever memoSuppressed is set, though. take also takes the watch image when the watch is armed, and that image is a vector of stored values that probably includes the memo. If the image held an empty text in place of the real memo, a later check against the stored row would probably see a change nobody made. So the memo is unused only when memos are suppressed and the watch is not armed. One small function, forCurrentRow, holds that rule for the four reads that lead to a current row.

For the result shape I keep every column in its place and select an empty text literal where a column is not needed. rowOf reads value column i through TableSchema::resultColumn(i), and StoredRow::values is indexed by the same number elsewhere, for instance by keyValues and fill. Dropping columns from the result would mean a mapping from result column to value column, and rowOf has no parameter for one. With a literal in the gap, rowOf works unchanged and the server has nothing to send for that column but an empty text.

The next question is how to get the shorter list into the queries. get and selectByPosition build their SQL here, but readBeyond and readPage receive theirs from pgSeekQuery, which takes no column choice. I could wrap that query in an outer SELECT, but the order of a page would then rest on the outer query preserving the order of the inner one. Replacing the select list inside the text leaves the query's own ORDER BY and LIMIT in charge. If the list does not occur in the text, nothing is replaced, and the query still answers correctly with whole rows.

That replacement works on the exact text of schema().selectList(). pgSeekQuery probably uses the same function, since its rows go through the same rowOf, but this has to be checked, because otherwise next, previous and readPage would silently save nothing. The quoted names in the new list come from SchemaColumn::name, kPositionColumn and kPlaceholderColumn, so no data value enters the SQL and the bound values keep their numbers.

As an example, take a table with fields A and B and a memo M. Today a get with memos suppressed selects "bv_pos", "bv_placeholder", "A", "B", "M". With the change it selects "bv_pos", "bv_placeholder", "A", "B", '' and the values vector still has three entries. When memos are not suppressed, or when the watch is armed, selectingOnly finds every column in use and returns the text untouched, so those reads send exactly what they send today.

For resetTo on the same table, with a key on A, the list becomes "bv_pos", "bv_placeholder", "A", '', ''. With a null key, which means position order, all three value columns become '' and only the position and the placeholder flag carry content. The found test is unaffected, because readOne looks at the number of rows and not at their columns. The refusal of a key without a layout still comes before any query runs.

Keys that ignore case need care. Their compare column is a shadow column, which lies after the value columns and is not part of the select list at all. The compare value has to be derived from the stored row, hence from the column that the shadow's source names. keyColumns therefore marks column.source for a shadow column and the index itself otherwise. Without that step it would index past the end of the ColumnUse vector, and the key's real text would be missing from the sequence point.

I leave selectByPosition selecting the whole row and shorten its text in reget and resetTo. It is a private member of the class, so other operations of the handle, such as a write that compares the stored row with the watch image, may use it and would need every column. Putting the choice inside it would tie such a caller to the memo setting. The two reads here need different lists in any case: reget needs the record's fields, while resetTo needs only the key's.

In readPage an armed watch keeps the memos in the query even when the requested count is above one. The function disarms the watch once more than one row comes back, but a request for 20 rows can still return a single row, and take then needs the full image. That cannot be known before the query runs, so fetching the memos is the safe answer. withMemo itself stays tied to memoSuppressed alone, so the records of such a page still do not receive their memos.

The cost on the server is a few more statement texts. Each text is prepared once per session, and a table now has at most two variants of each read that makes a row current, plus one positioning text per set of key columns. That set is small and fixed by the dictionary, so the number of prepared statements stays bounded. Building the list on each read is string work that is negligible beside a round trip.

Tests should pin the behaviour that could break. With memos suppressed, get, reget, next and readPage must leave the memo as it is and deliver the same fields and positions as before. With the watch armed as well, a put after an unchanged read must still succeed on a record that has a memo. resetTo followed by next must return the same record in position order, on a key with duplicates, and on a key that ignores case if a test table declares one.

@@ -1,5 +1,9 @@
 // Reading a table on the server: one row at a time along a key from the
 // cursor, a page of rows, by key value, by position, and positioning.
+// What a read has no use for stays on the server: the memo while memos are
+// suppressed, and when positioning every column the key does not compare by.
+#include <algorithm>
+
 #include "storage/filelayer/handle_common.h"
 #include "storage/filelayer/pg_connection.h"
 #include "storage/filelayer/pg_keyed_file.h"
@@ -12,16 +16,61 @@
 namespace {
 // The position column's name, quoted once for use in the queries below.
 const QString kPos = quoted(kPositionColumn);
+// Selected in the place of a value column that the read does not use: the result
+// keeps its columns where they are, and the content stays on the server.
+const QString kNotFetched = u"''"_s;
+
+// Which value columns a read uses, by their place in TableSchema::columns().
+using ColumnUse = std::vector<bool>;
+
+// Every value column, the memo only when `withMemo`.
+ColumnUse rowColumns(const TableSchema& schema, bool withMemo) {
+  ColumnUse used;
+  for (int i = 0; i < schema.valueColumnCount(); ++i)
+    used.push_back(withMemo || schema.columns()[i].field->type != FieldType::Memo);
+  return used;
+}
+
+// The value columns that the compare values of `key` are made from; none in
+// position order (nullptr). A shadow column is made from its source.
+ColumnUse keyColumns(const TableSchema& schema, const KeyLayout* key) {
+  ColumnUse used(schema.valueColumnCount(), false);
+  if (!key) return used;
+  for (const int index : key->compareIndexes) {
+    const SchemaColumn& column = schema.columns()[index];
+    used[column.shadow ? column.source : index] = true;
+  }
+  return used;
+}
+
+// `sql`, a select of TableSchema::selectList(), fetching only the value columns
+// in `used`. Its conditions, order and bound values stay as they are.
+QString selectingOnly(const TableSchema& schema, QString sql, const ColumnUse& used) {
+  if (std::find(used.begin(), used.end(), false) == used.end()) return sql;
+  QStringList list{kPos, quoted(kPlaceholderColumn)};
+  for (int i = 0; i < schema.valueColumnCount(); ++i)
+    list << (used[i] ? quoted(schema.columns()[i].name) : kNotFetched);
+  sql.replace(schema.selectList(), list.join(u", "_s));
+  return sql;
+}
+
+// `sql` for a row about to become current. A suppressed memo is left out, unless
+// the watch is armed: its image is taken from the whole row.
+QString forCurrentRow(const TableSchema& schema, const FileCursor& cursor, const QString& sql) {
+  return selectingOnly(schema, sql, rowColumns(schema, !cursor.memoSuppressed || cursor.watchArmed));
+}
 }  // namespace
 
-// Selects one row by its position, bound as $1; reget and resetTo both use it.
+// Selects one whole row by its position, bound as $1; reget and resetTo both use
+// it, each cut to the columns it needs.
 QString PgKeyedFile::selectByPosition() const {
   return u"SELECT "_s + schema().selectList() + u" FROM "_s + store_->name() +
          u" WHERE "_s + kPos + u" = $1"_s;
 }
 
 // Takes result column 0 as the position and column 1 as the placeholder flag (any nonzero value
-// means a placeholder). The value columns are read through TableSchema::resultColumn.
+// means a placeholder). The value columns are read through TableSchema::resultColumn; one that the
+// query left out (see selectingOnly) keeps its place as an empty text.
 StoredRow PgKeyedFile::rowOf(const PgRows& rows, int row) const {
   StoredRow out;
   out.position = rows.integer(row, 0);
@@ -47,7 +96,7 @@
 int PgKeyedFile::readBeyond(bool forward, StoredRow& row, bool& found) {
   const KeyLayout* key = layoutOf(cursor_.key);
   const SeekQuery q = pgSeekQuery(schema(), store_->name(), key, forward, cursor_.point, placeholdersVisible(key));
-  return readOne(q.sql, q.binds, row, found);
+  return readOne(forCurrentRow(schema(), cursor_, q.sql), q.binds, row, found);
 }
 
 // One query for the page: the rows beyond the sequence point, LIMIT count. Only
@@ -61,7 +110,10 @@
   const SeekQuery q = pgSeekQuery(schema(), store_->name(), key, forward, cursor_.point, placeholdersVisible(key),
                                   std::max(1, count));
   PgRows rows;
-  if (const int code = connection_->run(q.sql, q.binds, SqlAction::Read, &rows); code != kFileOk) return code;
+  // An armed watch brings the memos of the whole page: only the answer tells
+  // whether it is a single row, whose image the watch takes.
+  const QString sql = forCurrentRow(schema(), cursor_, q.sql);
+  if (const int code = connection_->run(sql, q.binds, SqlAction::Read, &rows); code != kFileOk) return code;
   if (rows.count() == 0) return reachEnd(forward);
   const bool withMemo = !cursor_.memoSuppressed;
   StoredRow last;
@@ -98,7 +150,9 @@
                       u" ORDER BY "_s + order.join(u", "_s) + u" LIMIT 1"_s;
   StoredRow row;
   bool found = false;
-  if (const int code = readOne(sql, schema().keyValues(*layout, record), row, found); code != kFileOk) return code;
+  if (const int code = readOne(forCurrentRow(schema(), cursor_, sql), schema().keyValues(*layout, record), row, found);
+      code != kFileOk)
+    return code;
   if (!found) return report(kRecordNotFound);
   // The cursor switches to this key only when a record was found.
   cursor_.key = key.number;
@@ -108,9 +162,10 @@
 
 int PgKeyedFile::reget(RecordPosition position, Record& record) {
   if (const int code = requireOpen(); code != kFileOk) return code;
+  const QString sql = forCurrentRow(schema(), cursor_, selectByPosition());
   StoredRow row;
   bool found = false;
-  if (const int code = readOne(selectByPosition(), {position}, row, found); code != kFileOk) return code;
+  if (const int code = readOne(sql, {position}, row, found); code != kFileOk) return code;
   if (!found) return report(kRecordNotFound);
   take(row, record);
   return report(kFileOk);
@@ -118,10 +173,14 @@
 
 int PgKeyedFile::resetTo(const KeyDef* key, RecordPosition position) {
   if (const int code = requireOpen(); code != kFileOk) return code;
-  if (key && !layoutOf(key->number)) return report(kTransactionNotSupported);
+  const KeyLayout* layout = key ? layoutOf(key->number) : nullptr;
+  if (key && !layout) return report(kTransactionNotSupported);
+  // No record is filled here: the sequence point takes the key's compare values
+  // and the position, so nothing else of the row is fetched.
+  const QString sql = selectingOnly(schema(), selectByPosition(), keyColumns(schema(), layout));
   StoredRow row;
   bool found = false;
-  if (const int code = readOne(selectByPosition(), {position}, row, found); code != kFileOk) return code;
+  if (const int code = readOne(sql, {position}, row, found); code != kFileOk) return code;
   if (!found) return report(kRecordNotFound);
   // A null key means position order, stored as key 0.
   cursor_.key = key ? key->number : 0;
